The search benchmark only ever searches «الله», so its time says nothing about how the cost varies with the number of verses found. Measure a more common phrase and a rarer one too, each reported as its own case with the table's row count. «الله» should stay the first case.

BM_SearchThenAllVerses puts the literal «الله» in Edit1, runs BitBtn1Click, then goes back with BitBtn3Click. It is registered without an argument, so it yields a single figure for a single phrase. A search has to find the matches and then fill the table with them, and the second part probably grows with the number of verses found. A slowdown in the matching alone could therefore be hidden behind the filling, or the reverse.

I want phrases whose order by frequency is certain without counting anything. «ال» is contained in «الله», so it is found at least wherever «الله» is. For the rare end I take the text of verse 1 from corpusRef() instead of typing it out. A typed verse could differ from the spelling of the orthography in force and find nothing, and the no-result state is a different path that might also show a message. The corpus's own verse should always find at least itself.

The phrase is chosen by state.range(0), before the timed loop, so reading the corpus is not measured. Argument 0 gives «الله», as today, 1 gives «ال» and 2 gives verse 1. Today's one result becomes three, named BM_SearchThenAllVerses/0 to /2. A filter on the plain name still selects them, but a comparison with earlier results has to pair the old name with /0. I prefer that to a second benchmark with the same loop, which could drift away from this one.

I also report a rows counter, read right after BitBtn1Click, because BitBtn3Click refills the table with all verses. The read falls inside the timed loop, but rows() is probably trivial next to a search. The counter makes the cases readable: case 1 should show at least as many rows as case 0, and case 2 at least one. No assertion is needed in a benchmark, but those are the values to check on the first run. The opening comment names only «الله» as the phrase searched, so it has to mention the other two.

@@ -1,4 +1,5 @@
-// The main window's search and its way back, as the keyboard runs them: «الله» searched (the
+// The main window's search and its way back, as the keyboard runs them: «الله», a more common
+// phrase and a rarer one searched (the
 // sort choice gains its repetition item, the information bar takes the summary) and all verses
 // shown again with F3 (the item leaves). And the information bar written and painted with a
 // line that fits it and with one far longer, which it shows cut; the bar's tooltip for lines of
@@ -35,17 +36,32 @@
 }
 BENCHMARK(BM_Baseline_FullVerseFill)->Unit(benchmark::kMillisecond);
 
+// The phrases searched: 0 «الله», 1 «ال», which more verses hold, 2 the whole text of verse 1,
+// which few hold.
+QString searchPhrase(int kind)
+{
+    switch (kind) {
+    case 1: return QStringLiteral("ال");
+    case 2: return g_form->corpusRef().verse(1);
+    default: return QStringLiteral("الله");
+    }
+}
+
 void BM_SearchThenAllVerses(benchmark::State &state)
 {
+    const QString phrase = searchPhrase(int(state.range(0)));
+    int rows = 0;   // of the table after the search
     for (auto _ : state) {
-        g_form->Edit1->setText(QStringLiteral("الله"));
+        g_form->Edit1->setText(phrase);
         g_form->BitBtn1Click();
+        rows = g_form->rows();
         QApplication::processEvents();
         g_form->BitBtn3Click();
         QApplication::processEvents();
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SearchThenAllVerses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchThenAllVerses)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 a summary line that fits, 1 a read-out some twenty times longer than the bar.
 void BM_InformationBarWrittenAndPainted(benchmark::State &state)
